The table of season cases for the detail page describes each watch state with a small piece of code, so a row that only means "episode 1 of season 1 is watched" has to be read as a lambda, and the resume mark takes seven lines. The helpers behind it are tied to one show id, so the page life tests patch ids afterwards and spell out the watched key themselves. Make the season rows readable as plain data, let the life tests share the same helpers, and state the naming of parameterised cases once. Every existing case and expectation must stay.

The season cases are a table of titles and the season each should open on. The title and the expected season are plain values, but the watch state between them is a `std::function<void(WatchState&)>`, so three of the seven rows carry a lambda and the other four an empty function. The test body then has to ask whether there is a function before it calls it. A reader who wants to know what is watched must read code in the middle of a data row.

The three lambdas do only two things. Two of them mark a few episodes watched, and the third puts a resume mark on one episode. None of them uses the freedom that an arbitrary function gives. What varies between the rows is a list of episodes and, once, a single episode, so those are what a row should hold.

The second awkwardness is in the helpers. `guided` always builds a show with the id "s", and `markWatched` always writes its keys for "s". The setup of the life tests needs two shows with other ids, so it calls `guided` and then overwrites `id`, and for the specials show `parsedTitle` as well. It cannot use `markWatched` at all, so it builds the key for the show "later" by hand.

I replace the function in the row with two fields: `watched`, a list of episodes, and `resumeAt`, an optional episode. Both use a small alias, `EpisodeRef`, for the pair of season and number that `guided` and `filed` already take. With the alias, the signatures get shorter and it is clear that the guide of a row and its watched list are written in the same notation.

I considered keeping the function and merely adding a named helper that returns one. That would shorten the rows, but the body would keep its test for an empty function, and a row would still hide its values behind a call. I also considered storing a finished `WatchState` in each row, but then the show id has to be repeated when the state is built, and building it takes statements again.

The body now builds the state from the row. It calls `markWatched` with `c.entry.id` and the list, and if `resumeAt` is set it inserts a `PlaybackMark` under the same id. Taking the id from the title means that a row cannot mark episodes of a show other than the one it tests. An empty list runs the loop zero times, so rows without watched episodes need no special case.

The `nextUnwatched` row shows that the input is unchanged. Today its lambda calls `markWatched(w, 1, 1, 1)`, which runs from episode 1 to episode 1 of season 1 and inserts the one key for "s", season 1, episode 1. Under the new lines the row holds `{{1, 1}}`, the title's id is "s", and the loop inserts the same single key. The expected season remains 2.

The `seasons0And2Watched` row is the one where the old range covers more than one episode. The call `markWatched(w, 2, 1, 2)` inserts episodes 1 and 2 of season 2. The new row lists `{{2, 1}, {2, 2}}`, which gives the same two keys. I give up the range form here, because the longest range in the table has two episodes and three bare integers are harder to read than two pairs.

For `resumeMark`, the lambda sets season 3, episode 2 and position 300, and inserts the mark under "s". The new row holds `EpisodeRef{3, 2}`, and the body fills the same three fields and inserts the mark under the title's id, which is again "s". The position moves into the body because it is not what distinguishes the case. The remaining fields of the mark keep their defaults, as they do now.

`guided` gains an id parameter that defaults to "s". I put it last and give it a default because the season rows do not care about the id, and their calls can stay as short as they are. `markWatched` gets no such default, since both of its callers know which title they mean. `filed` has a single use in the season table, so it keeps its fixed id and path and only takes the alias in its signature.

In the setup, the specials show is now made with its own id. `Records::show` uses the id as the parsed title too, so "specials" arrives in both fields without the two assignments, and I keep the explicit `MatchState::Unmatched`. The show "later" changes in one detail: its parsed title becomes "later", where it was "s" because only the id was overwritten. Its id, guide and watched episode are the same. The life tests probably never look at that title, and a parsed title that agrees with the id is the less surprising fixture in any case.

Both parameterised suites end with the same lambda, which turns the `name` of a case into the name of the test. I give it one definition, `caseName`, ahead of the first suite. A generic lambda held in a `constexpr` variable is enough: GoogleTest accepts any callable object there, and `const auto& info` fits the parameter info of both suites. It returns the same string, so filters that select a case by name keep working.

I leave the probe rows alone apart from the shared naming, because they are already plain data. The last life test also keeps its removal of a watched key, since it is the only place that unmarks an episode and a helper for one call would gain nothing.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that the seven season rows keep their names, their titles and their expected seasons 3, 2, 2, 2, 0, 1 and 1, with the comments that explain them. The comparison with `DetailPage::defaultSeason` stays exactly as it is. The risk lies in the setup of the inputs, so I compare the inserted keys and the mark row by row, as in the three examples above.

@@ -17,6 +17,9 @@
         QObject::connect(&page, &DetailPage::seasonReset, [this](int season) { seasons.append(season); });
     }
 };
+
+// Names a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- the scroll probe
 
@@ -65,27 +68,31 @@
         // baseline never moves.
         ProbeCase{
             "roundTrip", false, {5, -300, 66, 20, -76, 120}, {false, false, true, true, false, true}, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- the season a page opens on
+
+// An episode by its season and its number.
+using EpisodeRef = std::pair<qint64, qint64>;
 
 struct SeasonCase {
     const char* name;
     MediaEntry entry;
-    std::function<void(WatchState&)> watch;
+    QList<EpisodeRef> watched;
+    std::optional<EpisodeRef> resumeAt; // the episode the title's resume mark names
     qint64 season;
 };
 
 class DefaultSeasonTest : public ::testing::TestWithParam<SeasonCase> {};
 
-MediaEntry guided(const QList<std::pair<qint64, qint64>>& episodes) {
+MediaEntry guided(const QList<EpisodeRef>& episodes, const QString& id = QStringLiteral("s")) {
     QList<EpisodeInfo> guide;
     for (const auto& [season, number] : episodes)
         guide.append(Records::episode(season, number));
-    return Records::show(QStringLiteral("s"), guide);
-}
-
-MediaEntry filed(const QList<std::pair<qint64, qint64>>& episodes) {
+    return Records::show(id, guide);
+}
+
+MediaEntry filed(const QList<EpisodeRef>& episodes) {
     MediaEntry e = Records::show(QStringLiteral("s"), {});
     for (const auto& [season, number] : episodes)
         e.files.append(
@@ -93,44 +100,43 @@
     return e;
 }
 
-void markWatched(WatchState& w, qint64 season, qint64 from, qint64 to) {
-    for (qint64 n = from; n <= to; ++n)
-        w.watchedEpisodes.insert(WatchState::episodeKey(QStringLiteral("s"), season, n));
+// Marks those episodes of the title `id` watched.
+void markWatched(WatchState& w, const QString& id, const QList<EpisodeRef>& episodes) {
+    for (const auto& [season, number] : episodes)
+        w.watchedEpisodes.insert(WatchState::episodeKey(id, season, number));
 }
 
 TEST_P(DefaultSeasonTest, OpensOnTheResumeTargetElseTheFirstSeason) {
     const SeasonCase& c = GetParam();
     WatchState w;
-    if (c.watch) c.watch(w);
+    markWatched(w, c.entry.id, c.watched);
+    if (c.resumeAt) {
+        PlaybackMark m;
+        m.season = c.resumeAt->first;
+        m.episode = c.resumeAt->second;
+        m.position = 300;
+        w.resume.insert(c.entry.id, m);
+    }
     EXPECT_EQ(DetailPage::defaultSeason(c.entry, w), c.season);
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, DefaultSeasonTest,
-                         ::testing::Values(
-                             // A resume mark in season 3 wins over an unwatched season 1.
-                             SeasonCase{"resumeMark", guided({{1, 1}, {1, 2}, {3, 1}, {3, 2}}),
-                                        [](WatchState& w) {
-                                            PlaybackMark m;
-                                            m.season = 3;
-                                            m.episode = 2;
-                                            m.position = 300;
-                                            w.resume.insert(QStringLiteral("s"), m);
-                                        },
-                                        3},
-                             // Without a mark: the first unwatched aired episode's season.
-                             SeasonCase{"nextUnwatched", guided({{1, 1}, {2, 1}, {3, 1}}),
-                                        [](WatchState& w) { markWatched(w, 1, 1, 1); }, 2},
-                             // Every episode watched: no target; seasons 0 and 2 give 2.
-                             SeasonCase{"seasons0And2Watched", guided({{0, 1}, {2, 1}, {2, 2}}),
-                                        [](WatchState& w) { markWatched(w, 2, 1, 2); }, 2},
-                             // Seasons only from numbered files (no guide, so no target).
-                             SeasonCase{"seasons0And2FromFiles", filed({{0, 4}, {2, 1}}), {}, 2},
-                             // Only specials, which are never a target: season 0.
-                             SeasonCase{"onlySpecials", guided({{0, 1}, {0, 2}}), {}, 0},
-                             // Neither guide nor numbered files.
-                             SeasonCase{"nothing", Records::show(QStringLiteral("s"), {}), {}, 1},
-                             SeasonCase{"movie", Records::movie(QStringLiteral("m")), {}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Titles, DefaultSeasonTest,
+    ::testing::Values(
+        // A resume mark in season 3 wins over an unwatched season 1.
+        SeasonCase{"resumeMark", guided({{1, 1}, {1, 2}, {3, 1}, {3, 2}}), {}, EpisodeRef{3, 2}, 3},
+        // Without a mark: the first unwatched aired episode's season.
+        SeasonCase{"nextUnwatched", guided({{1, 1}, {2, 1}, {3, 1}}), {{1, 1}}, {}, 2},
+        // Every episode watched: no target; seasons 0 and 2 give 2.
+        SeasonCase{"seasons0And2Watched", guided({{0, 1}, {2, 1}, {2, 2}}), {{2, 1}, {2, 2}}, {}, 2},
+        // Seasons only from numbered files (no guide, so no target).
+        SeasonCase{"seasons0And2FromFiles", filed({{0, 4}, {2, 1}}), {}, {}, 2},
+        // Only specials, which are never a target: season 0.
+        SeasonCase{"onlySpecials", guided({{0, 1}, {0, 2}}), {}, {}, 0},
+        // Neither guide nor numbered files.
+        SeasonCase{"nothing", Records::show(QStringLiteral("s"), {}), {}, {}, 1},
+        SeasonCase{"movie", Records::movie(QStringLiteral("m")), {}, {}, 1}),
+    caseName);
 
 // ---- facts and the page's life
 
@@ -149,16 +155,11 @@
         StoreFixture::SetUp();
         MediaEntry film = BrowseFixtures::film(QStringLiteral("film"), QStringLiteral("Glass Orchard"));
         film.cast = {QStringLiteral("Ada Vell")};
-        MediaEntry specials = guided({{0, 1}});
-        specials.id = QStringLiteral("specials");
-        specials.parsedTitle = QStringLiteral("specials");
+        MediaEntry specials = guided({{0, 1}}, QStringLiteral("specials"));
         specials.matchState = MatchState::Unmatched;
-        MediaEntry later = guided({{1, 1}, {2, 1}});
-        later.id = QStringLiteral("later");
+        const MediaEntry later = guided({{1, 1}, {2, 1}}, QStringLiteral("later"));
         store->setEntries({film, specials, later});
-        setWatch([](WatchState& w) {
-            w.watchedEpisodes.insert(WatchState::episodeKey(QStringLiteral("later"), 1, 1));
-        });
+        setWatch([&later](WatchState& w) { markWatched(w, later.id, {{1, 1}}); });
     }
 };
 
